creerDefinitionSurfaceCoons settles what the surface starts from at the foot by testing surBordure and dessous again for the horizontals, the inner verticals and the last vertical, and the leech overlap margin tests surBordure once more. The precedence between the two flags is repeated each time, so a change to one spot can make the profiles disagree. The foot case should be decided in one place and followed by these four steps, and the choice of the side curves should be readable on its own. The resulting definition must stay exactly the same for every combination of modes.

The foot of the surface has three possible cases, but the code never names them. It has two booleans, surBordure and dessous, and it works out the case from them each time. The horizontals test surBordure and then !dessous, the inner verticals do the same inside their loop, and the last vertical tests surBordure and then picks between chute_prolonge and chute. The leech margin then tests surBordure again.

These tests agree today, and a comment at the first of them says that the foot profile mode wins over dessous for the inner verticals and the last one too. That comment is the only thing holding the rule together. If someone swaps the order in one spot, the horizontals and the verticals no longer describe the same foot. The inner verticals take their points in the same order as the horizontals, one point per horizontal, so such a mismatch would damage the surface without any compile error.

I want the three cases to be a type. A small enum class, BasCoons, has the values Profil, Bordure and SectionInduite, and one function, choisirBas, turns the two booleans into one of them. The precedence then stands in a single if. Every later step that depends on the foot case reads the resulting value bas and does not combine the flags again.

A simpler option is to overwrite dessous with dessous && !surBordure near the top and keep the if chains. I reject it because the first vertical reads the plain dessous flag. When both flags are true, the present code takes guindant_prolonge, or guindant_prolonge_corne_jointe when surCorne is also true. Folding the precedence into dessous would silently switch that curve to guindant or guindant_corne_jointe.

Whether that asymmetry is wanted is a separate question. It may be deliberate, and the surface must not change here, so I keep it. It does deserve to be written down, because once the foot case has a name, a reader would naturally expect the first vertical to follow it as well. The function that picks the first vertical therefore takes dessous and surCorne, not bas, and its comment says that the foot profile mode does not win there.

Both side curves are chosen through a null pointer that is assigned in branches, with a static_cast on one arm of the conditional so that both arms share a pointer type. Functions that return const t_courbe& remove the need for both: each return statement converts its own curve, no cast is needed, and no variable starts out null. I call them premiereVerticale and derniereVerticale. They return references to the same contour curves as before, so emprunt still receives the borrowed curve itself and not a copy.

The head does not need an enum. It has two cases, surCorne already names them, and no second flag competes with it. Adding a type there would only rename a boolean. The same restraint applies to surBordure: it stays as a local variable because it is handed to setMode_Profil_Sur_Bordure and to choisirBas, but no later step tests it directly.

One formula is also written out three times: a point at a given fraction of the segment between two points. It appears in pointMilieu with creux.x, in the inner verticals between A and Aprime, and again between Cprime and C. A helper, pointDeCorde, can hold it. It must nest somme3d, multScalaire3d and difference3d in exactly the present way, so that the floating-point operations and their results are identical. In pointMilieu the depth offset along v is still added afterwards, outside the helper.

Take the case where surBordure and dessous are both true and surCorne is false. Today the first horizontal is profilDeBord at height 0.0f between A and Aprime, each inner vertical starts on the chord from A to Aprime, the last vertical is bordure_chute_jointe, and the first one is guindant_prolonge. With the new code choisirBas returns Profil, which leads to the same foot profile, the same chord points and the same joined curve on the leech side. premiereVerticale sees dessous and returns guindant_prolonge, as now.

Numbers make the chord points concrete. If Aprime is 4 away from A, the inner vertical with k = 3 has t = 0.5 and starts 2 from A, both before and after. For pointMilieu, the existing comment gives a chord of 4 and creux.x = 0.4, which places the starting point 1.6 from P1. pointDeCorde called with 0.4 gives the same 1.6, and the move by creux.y / 2 along v follows unchanged.

With dessous alone, the case is SectionInduite. No foot curve is added to the horizontals, no foot point goes into the inner verticals, and the lowest induced section comes first in both. The last vertical is chute_prolonge. I write this case out in each switch even where it does nothing, because the absence of a curve is a decision here, and an empty case with a comment shows it better than a missing else. It also lets a compiler with the usual switch warnings point out any switch that forgets a case added later.

The overlap margins need care because they reuse the side curves. In the profile modes the sag is measured on the separate parts, because a joined curve turns where its parts meet. Otherwise the sag comes from the side curve itself. That logic stays: the luff still tests surCorne, the leech tests whether bas is Profil, which is true exactly when surBordure is true, and the 0.05 is still added to each. The only other difference is that premiere and derniere are references, so the dereferences disappear.

The order of calls should stay as it is too. The first vertical is fetched and added before the inner ones, and the last is fetched only after the loop. The joined and extended curves are probably prepared by the contour, and I do not want to request one that the chosen modes do not use, or request it at another moment. Each new function therefore asks the contour for the one curve it returns and no other.

A test should pin down the combinations of surBordure, dessous and surCorne, eight in all. For each one it should check which curve is the first vertical, which is the last, and how many horizontals there are, since the foot contributes one horizontal except with dessous alone. The pair where both foot flags are true matters most, because only there do the first vertical and the foot case follow different rules. A check of the two overlap margins in a profile mode and in a plain mode would cover the remaining use of the foot case.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// What the surface starts from at the foot: a profile through the middle point, the bordure
+// curve, or the lowest induced section when that lies below the foot.
+enum class BasCoons { Profil, Bordure, SectionInduite };
+
+// The one place where the two foot settings are combined: the foot profile mode wins over dessous.
+BasCoons choisirBas(bool surBordure, bool dessous) {
+  if (surBordure) return BasCoons::Profil;
+  return dessous ? BasCoons::SectionInduite : BasCoons::Bordure;
+}
+
+// The point at the fraction t of the chord from P1 to P2.
+t_vect3 pointDeCorde(const t_vect3& P1, const t_vect3& P2, float t) {
+  return somme3d(P1, multScalaire3d(difference3d(P1, P2), t));
+}
 
 // Returns the spline as a t_courbe that the caller owns; both callers pass it straight on, or
 // through profilDeBord, to the definition.
@@ -31,7 +46,7 @@
   const t_vect3 v = sq.calculerVectDirCourbe_Orthogonal_DeversGuindant(hauteur, P1, P2, distance3d(P1, P2), 0.0f);
   // creux.x is used as a fraction of the chord: with a chord 4 long and creux.x = 0.4, the point
   // starts 1.6 from P1, then moves creux.y / 2 along v.
-  return somme3d(somme3d(P1, multScalaire3d(difference3d(P1, P2), creux.x)), multScalaire3d(v, creux.y / 2.0f));
+  return somme3d(pointDeCorde(P1, P2, creux.x), multScalaire3d(v, creux.y / 2.0f));
 }
 
 // The bottom or top profile of a profile mode: a spline from P1 through the
@@ -47,6 +62,28 @@
 
 // The outline's curves are borrowed, never changed, by the definition.
 t_courbe& emprunt(const t_courbe& c) { return const_cast<t_courbe&>(c); }
+
+// The first vertical profile. In the head profile mode the corne curve belongs to the luff side,
+// so the joined curve is taken. At the foot only dessous counts: the foot profile mode does not
+// win here as it does in choisirBas.
+const t_courbe& premiereVerticale(t_Contour& ct, bool dessous, bool surCorne) {
+  if (dessous) {
+    if (surCorne) return ct.guindant_prolonge_corne_jointe();
+    return ct.guindant_prolonge();
+  }
+  if (surCorne) return ct.guindant_corne_jointe();
+  return ct.guindant();
+}
+
+// The last vertical profile. In the foot profile mode the bordure curve belongs to the leech side.
+const t_courbe& derniereVerticale(t_Contour& ct, BasCoons bas) {
+  switch (bas) {
+    case BasCoons::Profil: return ct.bordure_chute_jointe();
+    case BasCoons::SectionInduite: return ct.chute_prolonge();
+    case BasCoons::Bordure: break;
+  }
+  return ct.chute();
+}
 
 }  // namespace
 
@@ -77,6 +114,7 @@
   def->setMode_Profil_Sur_Bordure(surBordure);
   t_Contour& ct = p_skeleton.contour();
   const bool dessous = p_skeleton.ProfileBasEnDessousBordure();
+  const BasCoons bas = choisirBas(surBordure, dessous);
   const int nbInduites = p_skeleton.NbSectionsInduite();
   const t_Profil* plusBasse = nbInduites > 0 ? p_skeleton.RetourneSectionInduite(0) : nullptr;
   const t_Profil* plusHaute = nbInduites > 0 ? p_skeleton.RetourneSectionInduite(nbInduites - 1) : nullptr;
@@ -87,13 +125,16 @@
   const t_vect3 Cprime = ct.corne().Point_a(1.0f);
 
   // Horizontal profiles, from the foot.
-  if (surBordure) {
-    // The foot profile mode is tested first and wins over dessous, here and for the inner
-    // verticals and the last one. With dessous alone no foot curve is added, and the lowest
-    // induced section becomes the first horizontal.
-    def->Ajouter_element_horiz(profilDeBord(p_skeleton, plusBasse, 0.0f, A, Aprime));
-  } else if (!dessous) {
-    def->Ajouter_element_horiz(ct.bordure());
+  switch (bas) {
+    case BasCoons::Profil:
+      def->Ajouter_element_horiz(profilDeBord(p_skeleton, plusBasse, 0.0f, A, Aprime));
+      break;
+    case BasCoons::Bordure:
+      def->Ajouter_element_horiz(ct.bordure());
+      break;
+    case BasCoons::SectionInduite:
+      // No foot curve: the lowest induced section becomes the first horizontal.
+      break;
   }
   for (int i = 0; i < nbInduites; ++i) def->Ajouter_element_horiz(*p_skeleton.RetourneSectionInduite(i));
   if (surCorne) {
@@ -103,46 +144,41 @@
   }
 
   // Vertical profiles, from the luff.
-  const t_courbe* premiere = nullptr;
-  // In the head profile mode the corne curve belongs to the luff side, so the first vertical is
-  // the joined curve. The cast gives both arms of the conditional one common pointer type.
-  if (dessous) {
-    premiere = surCorne ? static_cast<const t_courbe*>(&ct.guindant_prolonge_corne_jointe()) : &ct.guindant_prolonge();
-  } else {
-    premiere = surCorne ? static_cast<const t_courbe*>(&ct.guindant_corne_jointe()) : &ct.guindant();
-  }
-  def->Ajouter_element_vert(emprunt(*premiere));
+  const t_courbe& premiere = premiereVerticale(ct, dessous, surCorne);
+  def->Ajouter_element_vert(emprunt(premiere));
   // Inner verticals at t = 1/6 to 5/6; k = 3 gives 0.5. Points are added from foot to head in the
   // same order as the horizontals, one for each of them.
   for (int k = 1; k <= 5; ++k) {
     const float t = static_cast<float>(k) / 6.0f;
     t_liste_vect3 points;
-    if (surBordure) {
-      points.ajouter(somme3d(A, multScalaire3d(difference3d(A, Aprime), t)));
-    } else if (!dessous) {
-      points.ajouter(ct.Pt_Bordure_a(t));
+    switch (bas) {
+      case BasCoons::Profil:
+        points.ajouter(pointDeCorde(A, Aprime, t));
+        break;
+      case BasCoons::Bordure:
+        points.ajouter(ct.Pt_Bordure_a(t));
+        break;
+      case BasCoons::SectionInduite:
+        // No foot curve, so no foot point.
+        break;
     }
     for (int i = 0; i < nbInduites; ++i) points.ajouter(p_skeleton.RetourneSectionInduite(i)->Point_a(t));
-    points.ajouter(surCorne ? somme3d(Cprime, multScalaire3d(difference3d(Cprime, C), t)) : ct.Pt_Corne_a(t));
+    points.ajouter(surCorne ? pointDeCorde(Cprime, C, t) : ct.Pt_Corne_a(t));
     def->Ajouter_element_vert(splineLibre(points));
   }
-  const t_courbe* derniere = nullptr;
-  if (surBordure) {
-    derniere = &ct.bordure_chute_jointe();
-  } else {
-    derniere = dessous ? static_cast<const t_courbe*>(&ct.chute_prolonge()) : &ct.chute();
-  }
-  def->Ajouter_element_vert(emprunt(*derniere));
+  const t_courbe& derniere = derniereVerticale(ct, bas);
+  def->Ajouter_element_vert(emprunt(derniere));
 
   def->setPrecisionContour3d(150);
   // A joined curve turns where its parts meet, and its end-to-end chord would count that turn as
   // sag. The parts are therefore measured separately and the larger sag kept.
   const float flecheGuindant = surCorne ? std::max(flecheMaxCourbe(ct.guindant()), flecheMaxCourbe(ct.corne()))
-                                        : flecheMaxCourbe(*premiere);
+                                        : flecheMaxCourbe(premiere);
   // The fixed 0.05 keeps a margin even on a straight luff; a sag of 0.12 gives 0.17.
   def->setValeurRecouvrementGuindant(flecheGuindant + 0.05f);
-  const float flecheChute = surBordure ? std::max(flecheMaxCourbe(ct.chute()), flecheMaxCourbe(ct.bordure()))
-                                       : flecheMaxCourbe(*derniere);
+  const float flecheChute = bas == BasCoons::Profil
+                                ? std::max(flecheMaxCourbe(ct.chute()), flecheMaxCourbe(ct.bordure()))
+                                : flecheMaxCourbe(derniere);
   def->setValeurRecouvrementChute(flecheChute + 0.05f);
   return def;
 }
